In a PostScript print, what a page is painted with is worked out separately for the calibration bars, the colour space, the image's Decode array and the choice between composite and plate text. These decisions have to agree: a tint space with the grey Decode array prints a plate as its negative. The composite colour bar also repeats by hand the ink list that the shared mark layout already holds. Settle a page's inks in one place, and let the bars, colour space and dictionary follow from it. The text sent to each job must stay the same byte for byte.

I start from what the present code decides and where. CalibrationBarsText computes plateInk as "not the composite page, and overlay proof on". PlateColorSpaceText returns DeviceGray when the overlay proof is off or the plate is black. PlateImageDictionaryText computes tint as "overlay proof on, and not black". WritePostScriptPage chooses between composite and plate text once for the screen and again for the image. All of these are parts of one question: what does this page paint with?

The risk lies in the pair of colour space and Decode array. The comment in the dictionary function says why: in a tint space a larger sample means more ink, while in DeviceGray it means lighter, so the array is reversed there. The two conditions are negations of each other, written by hand in two functions. If someone changes one and forgets the other, the job is still valid PostScript, but the plate comes out as a negative, and nothing in the program notices.

The second duplication is kColourBarColours. Its eight strings spell out the inks of the composite's colour bar, and kColourBarInks in the shared print layout holds the same information as bit masks, with bit k for plate k. I check the two against each other from the bottom: 0x8 is "0 0 0 1", 0x7 is "1 1 1 0", 0x5 is "1 0 1 0", 0x1 is "1 0 0 0", 0x3 is "1 1 0 0", 0x2 is "0 1 0 0", 0x6 is "0 1 1 0" and 0x4 is "0 0 1 0". They agree today, but the plates already select their squares through ColourBarUsesInk, so a change to the masks would reach the plates and miss the composite.

My solution is a small class, PagePaint, built from the canvas and the page number. It answers whether the page is the composite, which inks its grey bar uses, which inks a given colour square uses, and whether its image is drawn in a tint space. The overlay proof option is read in its constructor, so the functions that write text no longer take a bare overlayProof flag beside the plate number.

With inks expressed as a mask, one function can write every setcolor line. SetInksText goes through the four plates in order and writes the amount for an ink in the mask and "0" for the others, each followed by a space. It replaces the switch in PlateInkText, the "0 0 0 " literals for black and the table of strings. It relies on the plate numbers running from cyan at 0 to black at 3, which the bit order of kColourBarInks also assumes.

I consider a smaller step: one shared helper for the tint condition, with the rest left alone. It would protect the Decode array, but the string table, the switch and the composite choices in WritePostScriptPage would stay. The other direction, a class that writes the whole page, would also absorb the label, crop marks and registration marks. Those don't depend on the page's inks, so moving them would only make the change harder to check.

The screen, colour space and dictionary functions now answer for any page. Each returns the composite's text first, through HalftoneScreensText, CmykColorSpaceText or ImageDictionaryText, and goes on to the plate's text otherwise. The order matters in the screen function, because the plate number indexes the arrays of the options and the composite page is numbered -1. The old comment warned that the composite must not come there. The new one says that it returns before the arrays are used.

WritePostScriptPage still asks set.Separations() for the splitter check and for where the pixels go, because those are questions about the whole set. Inside the lambda the page number decides. The two agree as long as the page range of a separation print runs over plates only and that of a composite print holds only the composite page, which is how the print engine documents its first and last page. The lambda then joins screen, marks, placement, colour space and dictionary in the same order as before.

Spacing needs care because the output must not change. For step 3 of the grey bar, v is "0.70" padded to five characters, so it already ends in a space. On the cyan plate with the overlay proof, PlateInkText appends " 0 0 0 setcolor", which gives "0.70  0 0 0 setcolor" with two spaces after the number. SetInksText writes v and a space, then "0 " three times, then "setcolor", which is the same line including the double space. On the black plate both versions give "0 0 0 0.70  setcolor".

The fifth colour square, index 4, has the mask 0x3, cyan and magenta. On the composite the present table gives "1 1 0 0 setcolor", and the mask gives the same. On the magenta plate with the overlay proof both versions give "0 1 0 0 setcolor", and without the proof both give "0 0 0 1 setcolor". On the yellow plate the present code skips the square. In the new code its mask is zero and the loop skips it too, and the position of the squares after it still depends on i alone.

The black plate with the overlay proof is the case that is easiest to get wrong. Its own ink is black, so its bars are the same with or without the proof, and its image must stay in DeviceGray with "/Decode [1 0]". TintImage therefore excludes black explicitly. That exclusion also keeps page 3 away from the tint table, which has three entries. A composite with the overlay proof option set is the other corner: the option has no effect there, so its grey bar stays black and its colour bar shows all its inks.

PostScriptMarksText is called directly with kCompositePage, so its signature stays as it is, and it builds the PagePaint from its own canvas and plate arguments. The functions whose names or parameters change sit beside the other text helpers of this file, and I know of no outside caller for them. WritePostScriptPage and PrintPostScriptJobs keep their signatures and results as well.

The cost is negligible. A PagePaint is an integer and a flag, built once for the page and once more for its bars. For the colour space and dictionary, the overlay proof option is now read for each page instead of once per print. Nothing in the lambda writes to the print options, so each read should give the same value.

A test should pin the complete text of each page for three cases: a composite, separations with the overlay proof and separations without it, all with calibration bars on. Within those, the checks worth naming are that "/Decode [0 1]" appears exactly in the jobs with a Separation colour space, that the black plate has DeviceGray in both separation cases, and that the composite's eight colour squares match kColourBarInks. Comparing whole strings also covers the double spaces after the padded numbers, which a looser comparison would miss.

@@ -3,6 +3,7 @@
  * jobs are opened first; each then receives its screens, printer's marks, placement and image
  * dictionary, followed by the pixels in hexadecimal and the closing showpage. That order is fixed,
  * because the image operator reads its data from the job's own text right after the dictionary.
+ * The inks of a page's bars, its colour space and its Decode array all follow from one PagePaint.
  * For plates the image is written once and a splitter deals each pixel's inks out to the jobs. One
  * result for the whole set decides whether the jobs are ended or aborted.
  */
@@ -65,46 +66,73 @@
     return text + kLabelShow;
 }
 
-// The ink of a plate at v (1 full ink), as a setcolor line in DeviceCMYK.
-std::string PlateInkText(int32_t plate, const std::string& v) {
-    switch (plate) {
-        case kPlateCyan:
-            return v + " 0 0 0 setcolor\n";
-        case kPlateMagenta:
-            return "0 " + v + " 0 0 setcolor\n";
-        case kPlateYellow:
-            return "0 0 " + v + " 0 setcolor\n";
-        default:
-            return "0 0 0 " + v + " setcolor\n";
-    }
-}
-
-// The colour bar's squares on the composite job, from the bottom.
-constexpr const char* kColourBarColours[8] = {
-    "0 0 0 1 setcolor\n", "1 1 1 0 setcolor\n", "1 0 1 0 setcolor\n", "1 0 0 0 setcolor\n",
-    "1 1 0 0 setcolor\n", "0 1 0 0 setcolor\n", "0 1 1 0 setcolor\n", "0 0 1 0 setcolor\n"};
-
-std::string CalibrationBarsText(int32_t plate, bool overlayProof, const MarkLayout& layout,
-                                const MarkMetrics& m) {
-    // With the overlay proof a plate's bars are painted in the plate's own ink; otherwise a plate
-    // shows them in black.
-    const bool plateInk = plate != kCompositePage && overlayProof;
+// A plate's bit in a set of inks, as kColourBarInks counts them: bit k for plate k.
+constexpr uint8_t PlateInkBit(int32_t plate) {
+    return static_cast<uint8_t>(1 << plate);
+}
+
+// What one page paints with. The bars, the colour space and the image dictionary all ask here, so
+// that they cannot disagree: a tint space with the Decode array of DeviceGray would print the
+// plate as its negative.
+class PagePaint {
+  public:
+    PagePaint(const canvas::CanvasRecord& canvas, int32_t page)
+        : page_(page), overlayProof_(canvas.printOptions[canvas::kOverlayProofOption] == 1) {}
+
+    int32_t Page() const { return page_; }
+    bool Composite() const { return page_ == kCompositePage; }
+
+    // Whether the image is drawn in a tint space of the plate's ink. Black needs none, because
+    // DeviceGray already paints in black.
+    bool TintImage() const { return OwnInk() && page_ != kPlateBlack; }
+
+    // The ink of the grey bar, and of every colour square that a plate shows: the plate's own with
+    // the overlay proof, otherwise black. The composite's grey bar is always black.
+    uint8_t BarInks() const { return PlateInkBit(OwnInk() ? page_ : kPlateBlack); }
+
+    // The inks of a square of the colour bar, counted from the bottom; 0 when the page leaves the
+    // square out.
+    uint8_t SquareInks(int32_t square) const {
+        if (Composite()) return kColourBarInks[square];
+        if (!ColourBarUsesInk(square, page_)) return 0;
+        return BarInks();
+    }
+
+  private:
+    // The overlay proof concerns plates only; a composite ignores the option.
+    bool OwnInk() const { return !Composite() && overlayProof_; }
+
+    int32_t page_;
+    bool overlayProof_;
+};
+
+// A setcolor line in DeviceCMYK with each ink of the set at v (1 full ink) and the others at 0:
+// cyan and yellow at "1" give "1 0 1 0 setcolor".
+std::string SetInksText(uint8_t inks, const std::string& v) {
+    std::string text;
+    for (int32_t plate = 0; plate < kPlateCount; ++plate) {
+        text += (inks & PlateInkBit(plate)) != 0 ? v : std::string("0");
+        text += " ";
+    }
+    return text + "setcolor\n";
+}
+
+std::string CalibrationBarsText(const PagePaint& paint, const MarkLayout& layout, const MarkMetrics& m) {
     std::string text = "/DeviceCMYK setcolorspace\n";
     for (int32_t i = 0; i < 10; ++i) {
         // Ten steps from full ink down to a tenth: step 3 gives 0.70. The padding to five
         // characters supplies the space that must follow the number.
         const std::string v = FormatText("%-5.2f", 1.0 - 0.1 * i);
-        text += (plateInk ? PlateInkText(plate, v) : "0 0 0 " + v + " setcolor\n") +
+        text += SetInksText(paint.BarInks(), v) +
                 SquareText({layout.greyBar.x + i * m.patchSize, layout.greyBar.y}, m.patchSize);
     }
     for (int32_t i = 0; i < 8; ++i) {
         // A plate leaves out the squares that don't use its ink. The position below still depends
         // on i alone, so the remaining squares lie at the same places on every plate.
-        if (plate != kCompositePage && !ColourBarUsesInk(i, plate)) continue;
-        const std::string colour = plate == kCompositePage ? kColourBarColours[i]
-                                   : plateInk              ? PlateInkText(plate, "1")
-                                                           : "0 0 0 1 setcolor\n";
-        text += colour + SquareText({layout.colourBar.x, layout.colourBar.y + i * m.patchSize}, m.patchSize);
+        const uint8_t inks = paint.SquareInks(i);
+        if (inks == 0) continue;
+        text += SetInksText(inks, "1") +
+                SquareText({layout.colourBar.x, layout.colourBar.y + i * m.patchSize}, m.patchSize);
     }
     return text;
 }
@@ -118,33 +146,42 @@
            LineText({c.x - arm, c.y}, {c.x + arm, c.y}) + LineText({c.x, c.y - arm}, {c.x, c.y + arm});
 }
 
-// The three operands of setscreen in their order: frequency, angle, spot procedure. The plate
-// number indexes the arrays of the options, so the composite page must not come here.
-std::string PlateScreenText(const PostScriptOptions& options, int32_t plate) {
+// The custom screen of a page, or nothing unless customScreen is set. A plate gets the three
+// operands of setscreen in their order: frequency, angle, spot procedure. The plate number indexes
+// the arrays of the options, so the composite page returns before they are used.
+std::string PageScreenText(const PostScriptOptions& options, const PagePaint& paint) {
+    if (options.customScreen != 1) return "";
+    if (paint.Composite()) return HalftoneScreensText(options);
+    const int32_t plate = paint.Page();
     return Number(options.frequency[plate]) + Number(options.angle[plate]) +
            SpotProcedure(options.spotFunction[plate], sizeof options.spotFunction[plate]) + " setscreen\n";
 }
 
-std::string PlateColorSpaceText(int32_t plate, bool overlayProof) {
+// The colour space of a page's image: DeviceCMYK for the composite, a tint space or DeviceGray for
+// a plate.
+std::string PageColorSpaceText(const PagePaint& paint) {
+    if (paint.Composite()) return CmykColorSpaceText();
     // Each procedure turns the one tint value on the stack into four CMYK values. For yellow, a
     // tint t goes through 0 t, then 0 t 0, then 0 0 t, and ends as 0 0 t 0. Black never reaches
     // the table, which has three entries only.
     static constexpr const char* kTints[3] = {"{0 0 0}", "{0 exch 0 0}", "{0 exch 0 exch 0}"};
-    if (!overlayProof || plate == kPlateBlack) return "/DeviceGray setcolorspace\n";
-    return std::string("[ /Separation (TNQRD) /DeviceCMYK ") + kTints[plate] + " ]setcolorspace\n";
-}
-
-std::string PlateImageDictionaryText(const canvas::CanvasRecord& canvas, int32_t plate, bool overlayProof,
-                                     bool interpolate) {
+    if (!paint.TintImage()) return "/DeviceGray setcolorspace\n";
+    return std::string("[ /Separation (TNQRD) /DeviceCMYK ") + kTints[paint.Page()] + " ]setcolorspace\n";
+}
+
+// The image dictionary of a page and the image operator. The composite takes the one that EPS files
+// use; a plate has a single component.
+std::string PageImageDictionaryText(const canvas::CanvasRecord& canvas, const PostScriptOptions& options,
+                                    const PagePaint& paint) {
+    if (paint.Composite()) return ImageDictionaryText(canvas, options);
     // The samples are amounts of ink. In a tint space a larger value already means more ink, but
     // in DeviceGray it means lighter, so there the Decode array is reversed and a full sample of
     // 255 comes out as black.
-    const bool tint = overlayProof && plate != kPlateBlack;
     return "<<\n /ImageType 1\n" + FormatText(" /Width %d\n /Height %d\n", canvas.width, canvas.height) +
-           " /BitsPerComponent 8\n" + (tint ? " /Decode [0 1]\n" : " /Decode [1 0]\n") +
+           " /BitsPerComponent 8\n" + (paint.TintImage() ? " /Decode [0 1]\n" : " /Decode [1 0]\n") +
            FormatText(" /ImageMatrix [%d 0 0 %d 0 0]\n", canvas.width, canvas.height) +
-           " /DataSource currentfile /ASCIIHexDecode filter\n" + (interpolate ? " /Interpolate true\n" : "") +
-           ">>\nimage\n";
+           " /DataSource currentfile /ASCIIHexDecode filter\n" +
+           (options.interpolate == 1 ? " /Interpolate true\n" : "") + ">>\nimage\n";
 }
 
 // Takes the image writer's rows of 8 hexadecimal characters a pixel and gives each plate job its
@@ -249,7 +286,7 @@
     // squares start new paths and change the colour.
     text += "stroke\n";
     if (options[canvas::kCalibrationBarsOption] == 1)
-        text += CalibrationBarsText(plate, options[canvas::kOverlayProofOption] == 1, layout, m);
+        text += CalibrationBarsText(PagePaint(canvas, plate), layout, m);
     return text + "stroke\n";
 }
 
@@ -257,7 +294,6 @@
                             const PostScriptOptions& options, const PrinterMetrics& metrics,
                             const platform::DateTime& now) {
     canvas::CanvasRecord* canvas = set.canvas;
-    const bool overlayProof = canvas->printOptions[canvas::kOverlayProofOption] == 1;
     int32_t x = 0, y = 0, width = 0, height = 0;
     PageOffsetInPoints(*canvas, block->print, metrics, &x, &y);
     PrintSizeInPoints(*canvas, &width, &height);
@@ -270,14 +306,11 @@
     // page.
     if (separations && !splitter.ok()) return kImageNoMemory;
     bool sent = SendToEach(set, [&](int32_t page) {
-        const std::string screen = options.customScreen != 1 ? ""
-                                   : separations             ? PlateScreenText(options, page)
-                                                             : HalftoneScreensText(options);
-        const std::string image =
-            separations ? PlateColorSpaceText(page, overlayProof) +
-                              PlateImageDictionaryText(*canvas, page, overlayProof, options.interpolate == 1)
-                        : CmykColorSpaceText() + ImageDictionaryText(*canvas, options);
-        return screen + PostScriptMarksText(*canvas, page, x, y, width, height, now) + placement + image;
+        const PagePaint paint(*canvas, page);
+        // The marks may leave another colour space behind, so the image's own comes after them.
+        return PageScreenText(options, paint) +
+               PostScriptMarksText(*canvas, page, x, y, width, height, now) + placement +
+               PageColorSpaceText(paint) + PageImageDictionaryText(*canvas, options, paint);
     });
     PostScriptOutput* composite = set.Job(kCompositePage);
     int32_t result = kImageFileOk;
